Drawings made on Windows often name fonts and referenced files in a letter case that differs from the one on disk. Here such names fail: access is refused, times and sizes come back as -1, and opening the file fails.

A name that leads to nothing should find the entry that differs only in letter case, in folder names too, for access checks, times, sizes and opening an existing file. The opened stream then carries the on-disk name. An exact match still wins, and several equally good candidates count as none. Opens that may create or truncate a file keep the given name.

Every file question in this class goes through `nativeName`, which encodes the name with `QFile::encodeName` and nothing more. The result goes straight to `stat`, `statx` or `access`, as the opening comment says. On a case-sensitive file system, the usual kind on Linux, a name that differs from the directory entry by one capital is therefore simply a different file.

This matters because of where the names come from. A drawing stores the names of its fonts and references as its author's system accepted them, and Windows accepts any letter case. The file may well sit in the right folder while the service reports it as absent.

Suppose the disk holds `/proj/fonts/txt.shx` and the runtime asks for `/proj/Fonts/TXT.SHX`. At present `getFileMTime` passes that name to `stat`, the call fails and the answer is -1. `getFileSize` gives -1 in the same way, and `createFile` hands the unmatched name to the read buffer's `open`, which can only fail on it.

I want one function, `nameOnDisk`, that turns a requested name into the one the file system uses, and I want the file questions to ask it first. The alternative is to put the lookup inside `nativeName`, which would touch fewer lines. But `createFile` passes an `OdString` to the stream and never calls `nativeName`, so it needs the corrected name as text. Keeping `nativeName` a pure encoder also lets its comment stay true.

The simplest trick, retrying with the whole name in lower case, does not hold up. It would find `txt.shx` but miss `Plan.dwg` when `PLAN.DWG` is asked for. Only the directory listing knows the real spelling, so the lookup compares entries with `Qt::CaseInsensitive`. `QDir` belongs to the same Qt module as `QFile`, so it brings no new dependency.

The exact name has to come first, both for correctness and for cost. `nameOnDisk` begins with `isMissing`, which is one `stat`, and returns the name untouched unless that call fails with `ENOENT`. A folder that may not be searched gives `EACCES`, and that is not a reason to look for other spellings. In that case the caller gets the same failure as today.

When the name is missing, I walk it part by part, splitting at the slash. A part that exists as written is kept without listing its parent, so a folder that can be entered but not listed does not get in the way, and `.` and `..` pass through as ordinary existing parts. Only a missing part makes me list the folder reached so far. Empty parts are kept too, which preserves a leading slash and any doubled slash.

For `/proj/Fonts/TXT.SHX` the parts are an empty one, `proj`, `Fonts` and `TXT.SHX`. The path grows to `/`, then `/proj/`. `Fonts` is missing there, so the listing supplies `fonts`, and in `/proj/fonts/` the listing supplies `txt.shx`. After the last slash is chopped off, the result is `/proj/fonts/txt.shx`, and `getFileMTime` and `getFileSize` answer for that file.

Ambiguity needs a rule. If `/proj` holds both `Plan.dwg` and `plan.dwg` and the request is `/proj/PLAN.dwg`, taking whichever the listing yields first would make the answer depend on directory order. `entryIgnoringCase` therefore returns an empty string at the second match, `nameOnDisk` returns the original name, and the size is -1 as it is now. The walk also does not go back: if both `Fonts` and `fonts` exist, a path through `Fonts` stays in `Fonts`. That is predictable, and it keeps an exact folder name meaningful.

A dangling symbolic link is a neat special case. `stat` reports it as `ENOENT`, so the walk lists its folder. I include `QDir::System` in the filter so that such links appear, along with `QDir::Hidden` for dot files. The link then matches its own name, and the later call fails just as it does at present, while a link and a differently spelled neighbour count as two matches.

Opening needs more care than asking. In `createFile` I apply the lookup only when `creation` is `kOpenExisting`, which is also the default in the class declaration. A request that may create a file must create it under the given name, and truncating a file the caller did not spell exactly is too destructive for a guess. Write access with `kOpenExisting` does use the lookup, since otherwise `accessFile` could approve a file that then cannot be opened.

When no match exists, the streams still receive the caller's own name, so a file exception should go on naming what was asked for. When a match exists, `open` receives the corrected name and `fileName()` on the stream returns it. That seems right to me, because anyone who opens the file again from that name gets there directly. The check that throws `eNoFileName` for an empty name stays ahead of all this.

There are two consequences to accept. A miss now costs a directory listing, so a search over many folders does more work for each absent file. I leave caching out, since folders change while the viewer runs. Also, `accessFile` now says yes for a name that would collide on Windows but not here, and a caller that uses it before saving probably has to be checked with that in mind.

A test should use a temporary folder on a case-sensitive file system. It should check size, modification time, access and a read through `createFile` with a differently cased folder and file name, and check that the stream's `fileName()` has the on-disk spelling. It should also pin that an exact name wins over a neighbour, that two candidates give -1, that a truly missing name still gives -1, and that `kCreateNew` with a different case creates a second file.

@@ -3,15 +3,20 @@
  * once, at construction: the locale's codeset name is mapped to a Windows code page number, and
  * that number to the library's code page id, giving 0 when either step finds no match. File
  * streams come from the library's read or write buffers. Access, times and sizes come from stat,
- * statx and access on the name as encoded by QFile::encodeName. Console text is formatted and
- * written to stdout as UTF-8.
+ * statx and access on the name as encoded by QFile::encodeName. Drawings made on Windows may spell
+ * a name in another letter case than the disk does, so a name that leads nowhere is looked up once
+ * more without regard to case; only opens that may create or truncate a file take the name
+ * literally. Console text is formatted and written to stdout as UTF-8.
  */
 #include "ExSystemServices.h"
 
 #include "OdError.h"
 #include "OdFileBuf.h"
 
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <clocale>
@@ -28,6 +33,59 @@
 {
     // Names are encoded the way Qt encodes file names for this system.
     return QFile::encodeName(name.toQString());
+}
+
+// Tells whether a path leads to nothing at all. Any other failure of stat, such as a directory that
+// may not be searched, does not count as missing.
+bool isMissing(const QByteArray& path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The one entry of the directory that equals the name apart from letter case. Empty when there is
+// none, and also when several fit, since picking one of them would be a guess. An empty directory
+// name stands for the current directory.
+QString entryIgnoringCase(const QString& directory, const QString& name)
+{
+    // Hidden and System bring in dot files and dangling links, which would be left out otherwise.
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The name as the disk spells it. A name that exists is returned as it is; a missing one is
+// followed part by part, and each part that is missing is replaced by the entry that differs only
+// in case. Without such an entry the name comes back unchanged, so that errors show what was asked.
+OdString nameOnDisk(const OdString& name)
+{
+    if (!isMissing(nativeName(name)))
+        return name;
+    QString path;
+    const QStringList parts = name.toQString().split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Empty parts come from a leading or doubled slash and are kept.
+        if (part.isEmpty() || !isMissing(QFile::encodeName(path + part))) {
+            path += part;
+        } else {
+            const QString entry = entryIgnoringCase(path, part);
+            if (entry.isEmpty())
+                return name;
+            path += entry;
+        }
+        path += QLatin1Char('/');
+    }
+    // The slash after the last part was not in the name.
+    path.chop(1);
+    return OdString(path);
 }
 
 } // namespace
@@ -99,21 +157,25 @@
     // An empty name, or one whose first character is NUL, throws eNoFileName.
     if (fileName.isEmpty() || fileName.getAt(0) == 0)
         throw OdError_FileException(eNoFileName, fileName);
+    // Only opening an existing file looks for another spelling. A request that may create or
+    // truncate a file keeps to the name it was given.
+    const OdString name = creation == OdSys::kOpenExisting ? nameOnDisk(fileName) : fileName;
     // Any request with write access gets a write buffer, including read and write together; all
     // others get a read buffer.
     if (access & OdSys::kFileWrite) {
         OdSmartPtr<OdWrFileBuf> stream = OdRxObjectImpl<OdWrFileBuf>::createObject();
-        stream->open(fileName, share, access, creation);
+        stream->open(name, share, access, creation);
         return OdStreamBufPtr(stream);
     }
     OdSmartPtr<OdRdFileBuf> stream = OdRxObjectImpl<OdRdFileBuf>::createObject();
-    stream->open(fileName, share, access, creation);
+    stream->open(name, share, access, creation);
     return OdStreamBufPtr(stream);
 }
 
 bool ExSystemServices::accessFile(const OdString& fileName, int accessMode)
 {
-    const QByteArray path = nativeName(fileName);
+    // Answers for the file that createFile would open with kOpenExisting.
+    const QByteArray path = nativeName(nameOnDisk(fileName));
     if (path.isEmpty())
         return false;
     struct stat info {};
@@ -132,7 +194,7 @@
 
 OdInt64 ExSystemServices::getFileCTime(const OdString& fileName)
 {
-    const QByteArray path = nativeName(fileName);
+    const QByteArray path = nativeName(nameOnDisk(fileName));
     struct statx info {};
     // Asks for both birth and change time: the birth time is returned when the file system reports
     // it, the change time otherwise, and -1 when the call fails.
@@ -146,7 +208,7 @@
 OdInt64 ExSystemServices::getFileMTime(const OdString& fileName)
 {
     struct stat info {};
-    if (::stat(nativeName(fileName).constData(), &info) != 0)
+    if (::stat(nativeName(nameOnDisk(fileName)).constData(), &info) != 0)
         return -1;
     return static_cast<OdInt64>(info.st_mtime);
 }
@@ -154,7 +216,7 @@
 OdInt64 ExSystemServices::getFileSize(const OdString& fileName)
 {
     struct stat info {};
-    if (fileName.isEmpty() || ::stat(nativeName(fileName).constData(), &info) != 0)
+    if (fileName.isEmpty() || ::stat(nativeName(nameOnDisk(fileName)).constData(), &info) != 0)
         return -1;
     // Gives -1 for an empty name or a failed stat; a directory reads as size 0.
     return S_ISDIR(info.st_mode) ? 0 : static_cast<OdInt64>(info.st_size);
